AnnouncedSize lets a preview window take its size before the picture is decoded. Today it announces a PNG's width and height even when they exceed the size limits that the image decoders apply. Such a picture always comes out invalid, so the window is given dimensions for something that can never be shown. Announce a size only when its width, height and pixel count are within the decoders' current limits, and otherwise give no size, as already happens for a zero dimension. PNGs within those limits must keep announcing exactly the size they announce now.

AnnouncedSize takes the width and height from a PNG header and returns them as a SIZE. It turns a size away in two cases: when either dimension is zero, and when either is above 0x7FFFFFFF and would come out negative in a signed LONG. Every other pair of numbers is announced. The SIZE type sets that upper bound, and it says nothing about whether a picture of that size can be decoded.

The decoders have much tighter bounds. CxImageLimits defaults to 65535 for the width, 65535 for the height and 2^28 for the pixel count, and a decoder checks a declared size against them before it allocates pixel memory. A PNG beyond any of these limits therefore ends as an invalid CxImage. The previewer passes the announced size to OpenPreview together with the future, so the window can be sized for a picture that is already certain to fail. Nothing is gained by announcing that size, because the header alone is enough to know the outcome.

Two inputs show the gap. A header with width 70000 and height 10 passes the present test and gives SIZE{70000, 10}, although 70000 is above the default maxWidth of 65535. A header with 40000 by 40000 also passes and is announced, although its 1,600,000,000 pixels are far more than 2^28, which is 268,435,456. With the limits taken into account, both give std::nullopt. A long scrolling capture of 3840 by 65500 has 251,520,000 pixels and stays within all three limits, so it is announced as before.

I want the limits to come from CxImage::GetLimits and not from constants copied into this file. They can be changed through SetLimits at start-up or by a test, and copied numbers would then disagree with the decoder. Reading them at each call costs nothing worth mentioning, since the call only returns a reference. It is also safe next to the worker thread, because the limits are read-only after start-up. I compare with a plain greater-than, so a dimension exactly at its limit is still announced. The decoders probably treat the limits the same way, as they are described as refusing what is beyond them.

The test against 0x7FFFFFFF has to stay, even though the default limits make it redundant. maxWidth and maxHeight are DWORDs, so a caller of SetLimits can raise them above what a LONG holds, and without that test the SIZE would be negative. The pixel count needs similar care. In 32 bits, 65536 by 65536 would wrap to 0 and look harmless, so I widen the width to uint64_t before multiplying. With all these conditions it is clearer to put the whole decision in one small helper in an anonymous namespace, DecodableSize, and let AnnouncedSize return its result.

I leave maxBytes out. It caps the pixel storage of one image, alpha included, and so depends on the depth as well as on the width and height. AnnouncedSize is documented as working from the first 24 bytes, which end with the height. Reading further would change what it accepts from very short files, and the pixel limit already catches nearly everything that the byte limit would. A picture just below the pixel limit can still fail on bytes after it was announced, and the decoded picture remains what counts there.

Callers need no change. The return type is already std::optional<SIZE>, and an empty result is what they get today for a header with a zero dimension, so OpenPreview probably handles it as it does for any picture without an announced size. The file's opening comment does need to mention the limits, because it describes AnnouncedSize as simply reading the dimensions.

A test can write small PNG headers and check the edges under the default limits: 65535 by 1 is announced, and 65536 by 1 is not. For the pixel count, 16384 by 16384 is exactly 2^28 and is announced, while 16384 by 16385 is not. A further case could lower the limits with SetLimits, check that a size announced before now gives nothing, and then restore them. That last case shows that the current limits are used and not fixed numbers.

@@ -3,7 +3,8 @@
  * a promise and its future. The constructor gives every path its promise, future, flag and
  * callback slot before the thread starts, so none of the vectors changes size while two threads
  * use them. Flags and callback slots are shared under m_lock. Separately, AnnouncedSize reads a
- * PNG's dimensions from its first 24 bytes without decoding it.
+ * PNG's dimensions from its first 24 bytes without decoding it, and gives them only when they are
+ * within the width, height and pixel limits that the decoders apply.
  */
 #include "previewer/PreviewDecoder.h"
 
@@ -12,6 +13,28 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The width and height of a PNG header as a SIZE; nothing when the decoders refuse every picture
+// of that size. Their limit on bytes is left to them: it depends on the depth as well.
+std::optional<SIZE> DecodableSize(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    // SIZE holds signed LONGs, so a larger value would come out negative. Tested on its own,
+    // since the limits below can be set higher than that.
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return std::nullopt;
+    const CxImageLimits& limits = CxImage::GetLimits();
+    if (width > limits.maxWidth || height > limits.maxHeight)
+        return std::nullopt;
+    // Multiplied in 64 bits: in 32 bits 65536 x 65536 would wrap to 0 and pass.
+    if (uint64_t(width) * height > limits.maxPixels)
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+} // namespace
 
 CPreviewDecoder::CPreviewDecoder(std::vector<CString> paths, std::function<void(size_t)> handedOver)
     : m_paths(std::move(paths)), m_pictures(m_paths.size()), m_decoded(m_paths.size()),
@@ -79,6 +102,8 @@
     then();
 }
 
+// A size beyond the decoders' limits is not announced: its picture is sure to come out invalid, and
+// a window would take its size from something that is never shown.
 std::optional<SIZE> CPreviewDecoder::AnnouncedSize(LPCWSTR path)
 {
     // The signature, then the header chunk's length, type, width and height.
@@ -96,9 +121,6 @@
         return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
                head[at + 3];
     };
-    const uint32_t width = number(16), height = number(20);
-    // SIZE holds signed LONGs, so a larger value would come out negative.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return std::nullopt;
-    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    // The width is at offset 16, the height at offset 20.
+    return DecodableSize(number(16), number(20));
 }
